The vault client tests repeat themselves in ways that make them easy to break. The steps for registering the commands, including the clipboard callback, are written out in full in the common setup and again wherever a test changes the socket settings. A new test that skips emptying the registry would go wrong for reasons unrelated to the vault. The test for an absent vault also repeats one expectation for five commands. Please have each of these stated once, keeping every current check and expected text, and let a failed expectation still say which command it concerns.

The fixture registers the vault commands in `SetUp`, and three more places do the same work again after changing `socket_`: the loop over the two unreachable paths, the step that sets `time_limit` to 200ms, and the later step that sets it to 20s. Each of those three first assigns `registry_ = {}` and then repeats the full `register_vault_commands` call with the same clipboard lambda. The pair has to stay together, because the registry accepts a name only once, so registering into a filled registry probably fails the assertion. Nothing in the fixture expresses that rule; only a comment in the loop explains it.

I want one fixture member, `register_commands`, that empties the registry and registers from `socket_` as it stands. `SetUp` can call it as well, since emptying a registry that is still empty does no harm. The comment about the clipboard callback running at once on the calling thread moves in with the lambda it describes, and the reason for emptying the registry sits above the function, where somebody writing a new test will look for it.

The choice that matters here is how a failed registration reaches the test. If `register_commands` were a void function with `ASSERT_TRUE` inside, a failure would leave only the helper, and the test would carry on with a registry that is missing commands. So it returns a bool, and each caller keeps its own `ASSERT_TRUE`, which stops the test at that point exactly as the direct call does. The registration result is already used as a condition by `ASSERT_TRUE`, so converting it explicitly with `static_cast<bool>` asks nothing new of it.

I considered passing the socket settings as a parameter instead of reading the member. The tests already assign `socket_.path` or `socket_.time_limit` just before they register, and those assignments read well where they are. A parameter would mean building a `VaultSocket` at every call, including in the tests that change one value only. Reading `socket_` keeps the helper small and leaves the lines that state what is different about each phase untouched.

The second repetition is in the loop over the paths. Five expectations differ only in the command and its arguments, and all five compare with `shown(error(text))`. I put the commands and arguments in a small local table and check them in an inner loop. The table stands before the outer loop, so it is built once and serves both paths. `lockmere_status` stays outside it, because its answer is a success, `status(false, true, 0)`, and a row that needs a different expected value would only complicate the table.

Moving to a table has one cost that needs handling. Today a failing `EXPECT_EQ` prints its own expression, so the literal `"lockmere_lock"` appears in the failure output even though only `path` is streamed. In the inner loop that expression becomes `call(c.name, c.args)` for every row, which would hide the command. I therefore stream `c.name` after the path, so that a failure still identifies both.

Two inputs show that the checks are the same. With the missing path, `lockmere_copy_field` is called with name `a` and field `b` and must give the text held in `missing`; the table row carries those same arguments and the comparison is the same. With the stale socket, `lockmere_lock` is called with no arguments, which `call` fills in with an empty object by default; its row passes `Json::object()` explicitly, so the command receives the same thing and must give the text in `refused`. The order of the calls is also preserved, from `lockmere_list_secrets` to `lockmere_lock`, with the status check first.

No new test is needed, since this only rearranges existing ones, and the present expectations are what pins the behaviour. For each path there must still be one status check and five error checks. The two time limits must still be set before the commands are registered again, because otherwise a command could keep the previous limit. I keep both assignments immediately above the call for that reason.

@@ -44,10 +44,17 @@
 // until a test asks for it, so tests can also run with no vault, a stale socket or a scripted one.
 class VaultClient : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ASSERT_TRUE(register_commands()); }
+
+  // Registers the commands with socket_ as it stands; a test that changes socket_ calls this again.
+  // The registry is emptied first, because a name can be added to it only once. The result is for
+  // the caller to assert, so that a failure ends the test and not just this function.
+  bool register_commands() {
+    registry_ = {};
     // The clipboard callback runs its argument at once on the calling thread, so a copied value
     // can be checked as soon as the command returns.
-    ASSERT_TRUE(register_vault_commands(registry_, socket_, [this](auto use) { use(clipboard_); }));
+    return static_cast<bool>(
+        register_vault_commands(registry_, socket_, [this](auto use) { use(clipboard_); }));
   }
 
   CommandResult call(const std::string& name, Json args = Json::object()) {
@@ -188,21 +195,29 @@
   // If stopping the server removed the file, the second pass would meet the missing-file error
   // instead of the refusal.
   ASSERT_TRUE(std::filesystem::exists(stale));
+  // The commands that pass the connection's error on.
+  struct Call {
+    std::string name;
+    Json args;
+  };
+  const Call failing[] = {
+      {"lockmere_list_secrets", Json::object()},
+      {"lockmere_get_field_names", {{"name", "a"}}},
+      {"lockmere_copy_field", {{"name", "a"}, {"field", "b"}}},
+      {"lockmere_unlock", {{"password", "pw"}}},
+      {"lockmere_lock", Json::object()},
+  };
   // This test never calls serve_vault, so the first path does not exist.
   for (const auto& [path, text] : {std::pair{env_.home() / ".lockmere" / "canvas.sock", missing}, {stale, refused}}) {
     socket_.path = [path] { return path; };
-    // The commands are registered into an empty registry for each path, so the changed socket_ is
-    // used and no name is added twice.
-    registry_ = {};
-    ASSERT_TRUE(register_vault_commands(registry_, socket_, [this](auto use) { use(clipboard_); }));
+    // Registered again for each path, so the changed socket_ is used.
+    ASSERT_TRUE(register_commands());
     // Status is the exception: an unreachable vault is a successful answer with running false,
     // locked true and count 0, while the other vault commands return the error.
     EXPECT_EQ(shown(call("lockmere_status")), shown(status(false, true, 0))) << path;
-    EXPECT_EQ(shown(call("lockmere_list_secrets")), shown(error(text))) << path;
-    EXPECT_EQ(shown(call("lockmere_get_field_names", {{"name", "a"}})), shown(error(text))) << path;
-    EXPECT_EQ(shown(call("lockmere_copy_field", {{"name", "a"}, {"field", "b"}})), shown(error(text))) << path;
-    EXPECT_EQ(shown(call("lockmere_unlock", {{"password", "pw"}})), shown(error(text))) << path;
-    EXPECT_EQ(shown(call("lockmere_lock")), shown(error(text))) << path;
+    for (const auto& c : failing) {
+      EXPECT_EQ(shown(call(c.name, c.args)), shown(error(text))) << path << " " << c.name;
+    }
   }
   // Reading the clipboard needs no vault, so its error concerns the clipboard alone; it also shows
   // that the failed copies left nothing there.
@@ -343,8 +358,7 @@
   vault.answer(std::nullopt);
   // Short enough to wait out twice, and the figure reappears in the expected error text.
   socket_.time_limit = 200ms;
-  registry_ = {};
-  ASSERT_TRUE(register_vault_commands(registry_, socket_, [this](auto use) { use(clipboard_); }));
+  ASSERT_TRUE(register_commands());
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(shown(call("lockmere_unlock", {{"password", "pw"}})), shown(error("Hoardwell did not answer within 200 ms")));
@@ -356,8 +370,7 @@
   // Through the dispatcher, as the page calls: while the vault keeps the
   // request, the main loop goes on serving.
   socket_.time_limit = 20s;
-  registry_ = {};
-  ASSERT_TRUE(register_vault_commands(registry_, socket_, [this](auto use) { use(clipboard_); }));
+  ASSERT_TRUE(register_commands());
   auto table = core::shell::PermissionTable::build({});
   ASSERT_TRUE(table);
   core::shell::MainLoop loop;
